The two entries of the protection dialog arrive as UTF-16, but the readings only understand ASCII characters. Someone typing with an East Asian input method in full-width mode gets "６０" read as 0, and a mixed "6０" read as 6, with no sign that anything went wrong. Please make an entry typed in full-width forms, including the ideographic space U+3000, read exactly as the same entry typed in ASCII, for the whole-number, decimal and tenths readings. This includes signs, the decimal point, exponents, and "inf" and "nan". Entries without such characters must keep their present results.

The entry fields hold UTF-16, and AtoiEntry and AtofEntry walk that text directly, one char16_t at a time. Every comparison is against an ASCII literal: IsDigit accepts u'0' to u'9', IsCSpace accepts the blank and the range from tab to carriage return, and the sign, point and exponent tests look for single ASCII characters. Any other code unit ends the number, or prevents it from starting.

That is too narrow for one ordinary way of typing. Chinese, Japanese and Korean input methods have a full-width mode in which the digit keys produce U+FF10 to U+FF19 instead of U+0030 to U+0039. On screen these look like slightly wider digits, and the person typing them has every reason to think a number was entered. The present code sees no digit at all.

Take AtoiEntry with "６０", which is U+FF16 U+FF10. SkipSpace leaves the index at 0, there is no sign, and IsDigit rejects U+FF16, so the loop never runs and value stays 0. The result is 0, the same as for "abc". That differs from the overflow case, where the function returns no value and the caller can treat the entry as out of range. Here the caller receives a normal int that the user did not mean.

Mixed entries are worse, because the wrong answer looks plausible. With "6０" the ASCII 6 is accumulated and the full-width zero ends the loop, so the result is 6 instead of 60. AtofEntry has the same weakness: "2．5" with a full-width point collects "2" and stops, and a fully wide "２．５" leaves anyDigit false and returns 0.0.

The Unicode layout makes the cure simple. The printable ASCII characters from '!' to '~' are repeated in the same order at U+FF01 to U+FF5E, so one subtraction maps any of them back. The exception is the space, whose wide counterpart is U+3000, outside that block. Two rules therefore cover what a full-width keyboard mode substitutes for ASCII.

My first thought is to widen the predicates, so that IsDigit also accepts U+FF10 to U+FF19. That is not enough, because acceptance and value are separate here. AtoiEntry computes text[i] - u'0', which for U+FF16 gives a huge number instead of 6, and AtofEntry appends static_cast<char>(text[i]), which would cut U+FF16 down to the control character 0x16. Each use would need its own folding, as would the sign, point and exponent tests, and a single forgotten one would yield a wrong number.

I prefer to translate once, at the entrance. A helper called NarrowEntry turns the UTF-16 entry into an ASCII std::string, and the parsing below it works on char. The existing helpers change from char16_t to char, the u prefixes go away, and the casts in AtofEntry become unnecessary, since number is already a std::string. The parsing rules keep their shape, and the knowledge about full-width forms sits in one small function, ToAscii.

Full Unicode compatibility normalization would be another route, but the standard library does not offer it, and it does more than I want. It would also turn superscript digits into plain digits, so "6²" would read as 62. Folding only U+FF01 to U+FF5E and U+3000 leaves that entry at 6, which is what it gives today.

A character with no ASCII counterpart needs a decision. NarrowEntry stops at it and drops the remainder. This is safe because both readings are prefix readings: white space, a sign, digits, a point and an exponent are all ASCII after folding, so an unknown character already ends the number wherever it appears. "60é7" narrows to "60" and gives 60, as now. An entry that begins with such a character narrows to an empty string and gives 0, as now. Surrogates fall under the same rule.

ASCII entries are the ones that must not move. ToAscii returns every code unit up to 0x7F as itself, so the narrowed string has the same characters at the same positions, and the comparisons against narrow literals decide as the old ones do. An embedded NUL is copied as well and ends the number because it is not a digit. A narrow char may be signed on some platforms, but the string holds nothing above 0x7F, so the range tests in IsDigit and IsCSpace stay correct.

Under the new lines, "６０" narrows to "60" and AtoiEntry returns 60, and "6０" also returns 60. For AtofEntry, "２．５" narrows to "2.5", so number collects exactly those three characters and the reading is 2.5. The header defines TenthsEntry as atof times ten plus 0.5, truncated, so the same entry becomes 25 tenths where it gives 0 today. That function needs no handling of its own.

Folding the whole block has one consequence that a caller can notice. A full-width "ｉｎｆ" or "ｎａｎ" gives 0.0 today, since StartsWithNoCase does not match it and no digit follows. After folding it matches, and AtofEntry returns no value, just as it does for the ASCII spelling. I consider that right, because the aim is that wide text reads the same as its ASCII twin, and an exception for words would be hard to explain. The full-width comma folds to a plain comma, which still ends the number, so "2，5" stays 2.

The cost is one short string per call. A dialog entry is a handful of characters, and AtofEntry already builds a std::string for the number, so I see no reason to avoid it with a lazy view. The public signatures keep their types; only the parameter name in the two definitions becomes entry, so that text can keep naming the string being parsed. The header's description also holds: white space, sign, longest leading number, and 0 when there is none.

Tests should pin "６０" and "6０" as 60, "－５" as -5, and U+3000 before "55" as 55. For decimals they should pin "２．５" as 2.5, "４ｅ０" as 4.0 and a wide "１ｅ４００" as no value, plus the wide "inf". A tenths case on "２．０５" giving 21 would tie the third reading in. It is also worth fixing the edges of the fold: U+FF00 and U+FF5F before a digit should still read as 0. The existing ASCII expectations, such as "65.9" giving 65 and "-2147483648" giving INT_MIN, should hold untouched.

@@ -9,12 +9,51 @@
 
 namespace {
 
+// East Asian input methods can type full-width forms: the printable ASCII
+// characters '!' to '~' again at U+FF01 to U+FF5E, in the same order, and a
+// space of their own at U+3000.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The ASCII character that `u` stands for, or no value when there is none.
+std::optional<char> ToAscii(char16_t u)
+{
+    if (u <= 0x7F) {
+        return static_cast<char>(u);
+    }
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return static_cast<char>(u - kFullWidthFirst + '!');
+    }
+    if (u == kIdeographicSpace) {
+        return ' ';
+    }
+    return std::nullopt;
+}
+
+// The entry in ASCII, with full-width forms folded, up to the first character
+// that has no ASCII counterpart. No number continues past such a character,
+// so the rest of the entry cannot matter.
+std::string NarrowEntry(std::u16string_view entry)
+{
+    std::string text;
+    text.reserve(entry.size());
+    for (const char16_t u : entry) {
+        const std::optional<char> c = ToAscii(u);
+        if (!c) {
+            break;
+        }
+        text += *c;
+    }
+    return text;
+}
+
 // The C locale's isspace: blank, tab, newline, vertical tab, form feed, return.
-bool IsCSpace(char16_t u) { return u == u' ' || (u >= u'\t' && u <= u'\r'); }
-
-bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
-
-std::size_t SkipSpace(std::u16string_view text, std::size_t i)
+bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t i)
 {
     while (i < text.size() && IsCSpace(text[i])) {
         ++i;
@@ -24,15 +63,15 @@
 
 // `word` is lower-case ASCII; the C library compares "inf" and "nan" in the
 // C locale, letter case aside.
-bool StartsWithNoCase(std::u16string_view text, std::size_t i, std::u16string_view word)
+bool StartsWithNoCase(std::string_view text, std::size_t i, std::string_view word)
 {
     if (text.size() - i < word.size()) {
         return false;
     }
     for (std::size_t k = 0; k < word.size(); ++k) {
-        char16_t c = text[i + k];
-        if (c >= u'A' && c <= u'Z') {
-            c = static_cast<char16_t>(c - u'A' + u'a');
+        char c = text[i + k];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
         }
         if (c != word[k]) {
             return false;
@@ -72,18 +111,19 @@
 
 }  // namespace
 
-std::optional<int> AtoiEntry(std::u16string_view text)
-{
+std::optional<int> AtoiEntry(std::u16string_view entry)
+{
+    const std::string text = NarrowEntry(entry);
     std::size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
     // Accumulate as a negative number so INT_MIN itself is representable.
     long long value = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        value = value * 10 - (text[i] - u'0');
+        value = value * 10 - (text[i] - '0');
         if (value < static_cast<long long>(INT_MIN)) {
             return std::nullopt;
         }
@@ -97,15 +137,16 @@
     return static_cast<int>(value);
 }
 
-std::optional<double> AtofEntry(std::u16string_view text)
-{
+std::optional<double> AtofEntry(std::u16string_view entry)
+{
+    const std::string text = NarrowEntry(entry);
     std::size_t i = SkipSpace(text, 0);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
-    if (StartsWithNoCase(text, i, u"inf") || StartsWithNoCase(text, i, u"nan")) {
+    if (StartsWithNoCase(text, i, "inf") || StartsWithNoCase(text, i, "nan")) {
         return std::nullopt;
     }
 
@@ -114,29 +155,29 @@
     std::string number;
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
-        number += static_cast<char>(text[i]);
+        number += text[i];
         anyDigit = true;
     }
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && text[i] == '.') {
         number += '.';
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            number += static_cast<char>(text[i]);
+            number += text[i];
             anyDigit = true;
         }
     }
     if (!anyDigit) {
         return 0.0;
     }
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         std::string exponent = "e";
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j]);
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            exponent += text[j];
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
             for (; j < text.size() && IsDigit(text[j]); ++j) {
-                exponent += static_cast<char>(text[j]);
+                exponent += text[j];
             }
             number += exponent;
         }
